The volume panel test moves the sound slider once and never to the off level. It also reads back only the parameter of the slider that moved. A slider that disturbed the other level, or a sound slider that never went silent, would pass. The test should show both sliders switching off and coming back, with the other level staying put after every move.

The `cases` table has three rows. `soundSlider` goes to -20, then `musicSlider` goes to -30 and back to 0. After each `setValue` the loop reads `c.parameter` and compares it with `c.decibels`, and it looks at nothing else. This leaves two gaps. No row takes the sound slider to off, and no row notices what a move does to the level that was supposed to stay where it was.

A wiring mistake shows the second gap. Suppose moving `soundSlider` to -20 also wrote -20 to `musicVol`. The present first row reads `soundVol`, gets -20 and passes. The next two rows then set `musicVol` to -80 and 0 themselves, so the mistake is overwritten before anything reads it. With the other level in the same row, `musicVol` is expected to be -18, the level checked when the panel opens, and the -20 found there fails. The first gap is simpler: if the sound slider passed -30 straight through, no present row would notice, while the new sound row expects -80 and would get -30.

I extend the existing table and do not write a separate test. The panel is already open with -9 and -18 applied, and the rows already run in sequence, so each one can state the level that the earlier moves left behind. A second test would have to repeat the game state and the opening click to reach the same point. Each row names the other parameter and its expected level explicitly, which keeps the loop free of any choice between the two and makes the table readable as a history of both levels.

The order of the rows matters. A single `decibels` variable receives every reading, and the test relies on each expected value differing from the one before it, so that a `getFloat` that wrote nothing cannot pass. With two readings per row the expected sequence after opening is -20, -18, -80, -20, 0, -20, -80, 0, -20, 0, and no two neighbours are equal. The comment that lists the old values stops being true, so it has to describe the rule and no longer the list. The comment about the last row also needs rewording, since the table now ends with the sound slider coming back from off to -20.

`Slider::setValue` clamps to the track and notifies only when the value changes. Each row gives the slider a value different from its previous one, so the notification is not skipped between rows. If a track ends somewhat to the right of -30, the value lands on the left end, which the test already treats as off for music. The sound slider probably follows the same rule, because the panel is meant to treat both tracks alike. The message for the new check names the parameter that moved by mistake as well as the slider and value that caused it, since both sliders now appear in several rows.

@@ -289,8 +289,8 @@
     at("Canvas/title/ButtonVolume").get<UiButton>()->click();
     EXPECT_TRUE(at("Canvas/volume").activeSelf());
     // Starts at 1, above the top of the track, so a getFloat that wrote nothing could not pass.
-    // The expected values that follow each differ from the one before (-9, -18, -20, -80, 0),
-    // which keeps a stale reading from passing later as well.
+    // Every expected value that follows, the levels that must not move included, differs from the
+    // one read just before it, which keeps a stale reading from passing later as well.
     float decibels = 1;
     audio.mixer().getFloat("soundVol", decibels);
     EXPECT_FLOAT_EQ(decibels, -9);
@@ -302,11 +302,20 @@
         const char* parameter;
         float value;
         float decibels;
+        // The other slider's parameter, and the level it must still have after this move.
+        const char* other;
+        float otherDecibels;
     };
-    // -20 goes through unchanged, while -30 must arrive as -80, the level for off. The last row
-    // brings the same slider back from off to 0, the full level.
-    const Case cases[] = {{"soundSlider", "soundVol", -20, -20}, {"musicSlider", "musicVol", -30, -80},
-                          {"musicSlider", "musicVol", 0, 0}};
+    // -20 goes through unchanged, while -30 must arrive as -80, the level for off. Both sliders go
+    // to off and come back from it. The rows depend on their order: the other level of a row is
+    // the one left by the rows before it or, in the first row, by opening the panel.
+    const Case cases[] = {
+        {"soundSlider", "soundVol", -20, -20, "musicVol", -18},
+        {"musicSlider", "musicVol", -30, -80, "soundVol", -20},
+        {"musicSlider", "musicVol", 0, 0, "soundVol", -20},
+        {"soundSlider", "soundVol", -30, -80, "musicVol", 0},
+        {"soundSlider", "soundVol", -20, -20, "musicVol", 0},
+    };
     for (const Case& c : cases) {
         auto* slider = at(std::string("Canvas/volume/box/") + c.slider).get<Slider>();
         ASSERT_NE(slider, nullptr) << c.slider;
@@ -315,6 +324,9 @@
         slider->setValue(c.value);
         audio.mixer().getFloat(c.parameter, decibels);
         EXPECT_FLOAT_EQ(decibels, c.decibels) << c.slider << " at " << c.value;
+        // Turning the effects off must leave the music as it was, and the other way round.
+        audio.mixer().getFloat(c.other, decibels);
+        EXPECT_FLOAT_EQ(decibels, c.otherDecibels) << c.other << " after " << c.slider << " at " << c.value;
     }
     // Uses the ActiveSwitch on Canvas/volume, not the one on ButtonVolume that opened the panel,
     // so both have to act on the same object.
